In the technician's check tests, each row of the fault table looks at one item of the report, but many faults concern more than one. A missing microphone should also stop speech recognition, and a server error after sign-in should leave the sign-in ticked. Such rows would pass today even if the neighbouring item were wrong. Let a row also state what the report says about other items, and do so for the station file, server, microphone, recogniser and voice faults where this matters. When a row blocks exams, its closing line should give the right number of problems.

A row of `hollar` changes a ready station and then names one item in `band` and its whole line in `kutilgan`. The loop compares `r.kod`, that one line, and whether the closing line starts with "Stansiya examga tayyor emas". Nothing in the loop looks at any other item's line, so a row that blocks exams says nothing about what the same fault does to the rest of the report. That is a gap, because a technician reads the whole list and acts on each line that is not ticked.

The "no microphone" row shows the problem. Its reply has `mikrofon` false and `xato` "mikrofon_yoq", and the row expects only "✗ Mikrofon: topilmadi" with its advice. If the rules ticked "Nutqni tanish" for that reply, the exit code would still be 1, the Mikrofon line would still match and the closing line would still begin with the right words. The row would pass while the report told the technician that recognition works without a microphone.

The opposite mistake slips through as well. In the "server error" row only `serverHolati` becomes 502, while the station is still signed in. The row checks "✗ Server: xato qaytardi (HTTP 502)" and exit code 1. A report that also blamed the sign-in would satisfy those checks and send the technician to look at an account that is fine.

I want a row to carry further lines that the report must contain. A finished line already begins with its mark and the item's name, so a plain `QStringList` is enough, and pairs of item name and text would only repeat the name. I put the list last in `Hol` with an empty default, so rows that have nothing to add stay as they are. The other way is to add a second row with the same fault and a different `band`, but that copies the whole reply map, and the two copies can drift apart.

The loop checks that each extra line occurs exactly once in `r.qatorlar()`. For "no microphone" the extra line is "✗ Nutqni tanish: mikrofonsiz ishlamaydi" with the advice to fix the microphone first. Under the present checks a wrongly ticked recogniser passes. With the new list the count of that line is 0 instead of 1, and the row fails. The failure message prints the label, the expected line and the whole report, because a bare count would not show what the item said instead.

I choose extra lines only where the row's own facts settle them. "no station file" and "no password" both leave `kirish` at `sinalmadi`, so both should give the Kirish line that the "sign-in not tried" row already expects. The 502 and 403 rows keep the successful sign-in. The two recogniser faults report `mikrofon` true with an error that is not about the microphone, so the microphone stays ticked. A missing or silent speech service should not touch the voice item, and a voice service error should not touch the microphone or the recogniser.

I leave some tempting lines out. With the speech service silent, the "Nutqni tanish" line probably has the same wording about 3 seconds as the Mikrofon line, but that text is a guess. The same goes for the Mikrofon line when the speech service is missing. For those two rows I therefore expect only the voice line, which depends on another service's reply.

The closing line deserves a sharper check in the same loop, since faults that block two items are where a count goes wrong. `TayyorlikHisoboti` exposes `bandlar`, and each item has a `daraja`, so the loop can count the items at `TayyorlikDarajasi::xato`. The exit code is documented as 0 only when no item blocks an exam, so the count must be positive exactly when the row expects a non-zero code. For "no microphone" both Mikrofon and Nutqni tanish block, so the closing line should read "Stansiya examga tayyor emas: 2 ta muammo." Today "1 ta muammo" would pass, because only the start of the line is compared.

I apply the full closing text only when something blocks. For rows that merely warn, the existing `startsWith` check stays the only one on that line, because I do not want to fix its exact wording for warnings here. The `startsWith` check also remains for blocking rows, so nothing that is verified now is lost.

The comment above the table says that a ✓ line goes with exit code 0. That stops being true once a blocking row can list a ticked neighbour, so it has to speak about `kutilgan` alone. The comments on `Hol` and on the test need the new expectations too. The rules themselves live elsewhere and do not change. What still has to be confirmed by running the suite is that they give these neighbouring lines word for word.

@@ -75,7 +75,8 @@
 }
 
 // A fault case: its label for failure output, the change made to a ready station, the expected
-// exit code, the item to look up and that item's whole expected line.
+// exit code, the item to look up and that item's whole expected line. A fault that concerns other
+// items too lists their lines in yana.
 struct Hol {
     const char* nima;
     // std::function gives every captureless lambda in the table one common type.
@@ -83,6 +84,8 @@
     int kod;
     const char* band;
     const char* kutilgan;  // the item's whole line
+    // Whole lines of other items, each of which the same report must hold exactly once.
+    QStringList yana = {};
 };
 
 // A fixed pending journal entry: exam e-7, reason "fokus", 06:30 UTC. The expected lines show it
@@ -92,19 +95,22 @@
             QDateTime(QDate(2025, 3, 4), QTime(6, 30), QTimeZone::utc())};
 }
 
-// In every row, a ✗ line goes with exit code 1 and a ! or ✓ line with 0. The checked item need not
+// In every row, a ✗ line in kutilgan goes with exit code 1 and a ! or ✓ line there with 0. A line in
+// yana may differ: a fault can block one item and leave another ticked. The checked item need not
 // be the one whose facts change: removing the phone and password is checked on Kirish, and a
 // silent speech service on Mikrofon.
 const Hol hollar[] = {
     {"no station file", [](F& f) { f.faylBor = f.faylOqildi = false; f.kirish = F::Kirish::sinalmadi; }, 1,
      "Stansiya fayli",
      "✗ Stansiya fayli: topilmadi (/p/stansiya.json) — nima qilish kerak: o'rnatishda berilgan "
-     "stansiya.json faylini /p/stansiya.json ga qo'ying"},
+     "stansiya.json faylini /p/stansiya.json ga qo'ying",
+     {"✗ Kirish: sinalmadi — nima qilish kerak: avval stansiya faylini tuzating"}},
     {"not JSON", [](F& f) { f.faylOqildi = false; }, 1, "Stansiya fayli",
      "✗ Stansiya fayli: o'qib bo'lmadi: UTF-8 dagi JSON obyekt emas (/p/stansiya.json) — nima qilish "
      "kerak: faylni Bloknotda ochib JSON xatosini tuzating yoki uni qayta yozing"},
     {"no password", [](F& f) { f.parolBor = false; f.kirish = F::Kirish::sinalmadi; }, 1, "Stansiya fayli",
-     "✗ Stansiya fayli: \"parol\" yo'q — nima qilish kerak: stansiya hisobining telefon va parolini faylga yozing"},
+     "✗ Stansiya fayli: \"parol\" yo'q — nima qilish kerak: stansiya hisobining telefon va parolini faylga yozing",
+     {"✗ Kirish: sinalmadi — nima qilish kerak: avval stansiya faylini tuzating"}},
     {"sign-in not tried", [](F& f) { f.telefonBor = f.parolBor = false; f.kirish = F::Kirish::sinalmadi; }, 1,
      "Kirish", "✗ Kirish: sinalmadi — nima qilish kerak: avval stansiya faylini tuzating"},
     {"bad api only warns", [](F& f) { f.apiNotogri = true; }, 0, "Stansiya fayli",
@@ -147,11 +153,14 @@
     {"server silent", [](F& f) { f.server = F::Server::vaqt; f.kirish = F::Kirish::vaqt; }, 1, "Kirish",
      "✗ Kirish: server kirishga javob bermadi — nima qilish kerak: server qatoridagi muammoni tuzating"},
     {"server error", [](F& f) { f.serverHolati = 502; }, 1, "Server",
-     "✗ Server: xato qaytardi (HTTP 502) — nima qilish kerak: markaz serverini tekshirtiring, keyin qayta sinang"},
+     "✗ Server: xato qaytardi (HTTP 502) — nima qilish kerak: markaz serverini tekshirtiring, keyin qayta sinang",
+     // The sign-in itself worked, so it is not blamed for the server's error.
+     {"✓ Kirish: stansiya hisobi bilan kirildi"}},
     // Signed in, yet the list is refused: not "ready" just because the server answered.
     {"list refused after sign-in", [](F& f) { f.serverHolati = 403; }, 1, "Server",
      "✗ Server: kutish ro'yxatini bermadi (HTTP 403) — nima qilish kerak: markaz administratoriga stansiya "
-     "hisobini tekshirtiring"},
+     "hisobini tekshirtiring",
+     {"✓ Kirish: stansiya hisobi bilan kirildi"}},
     {"clock within the limit", [](F& f) { f.soatFarqiMs = -30'000; }, 0, "Soat", "✓ Soat: server bilan farq 30 soniya"},
     {"clock behind", [](F& f) { f.soatFarqiMs = 5 * 60'000; }, 0, "Soat",
      "! Soat: stansiya soati serverdan 5 daqiqa orqada — nima qilish kerak: Windows soatini internet vaqti "
@@ -169,7 +178,9 @@
      },
      1, "Mikrofon",
      "✗ Mikrofon: topilmadi — nima qilish kerak: mikrofonni ulang va Windows ovoz sozlamalarida uni "
-     "standart yozish qurilmasi qiling"},
+     "standart yozish qurilmasi qiling",
+     // One fault, two blocked items: the recogniser has nothing to listen to.
+     {"✗ Nutqni tanish: mikrofonsiz ishlamaydi — nima qilish kerak: avval mikrofonni tuzating"}},
     {"muted microphone",
      [](F& f) {
          f.nutq = javob(kanal::Qiymat::map({{"tayyor", false}, {"mikrofon", true}, {"tilPaketi", true},
@@ -194,7 +205,8 @@
      },
      1, "Nutqni tanish",
      "✗ Nutqni tanish: ingliz (AQSh) nutq paketi yo'q — nima qilish kerak: Windows sozlamalari → Vaqt va "
-     "til → Nutq bo'limida English (United States) paketini o'rnating"},
+     "til → Nutq bo'limida English (United States) paketini o'rnating",
+     {"✓ Mikrofon: ulangan"}},
     {"recogniser broken",
      [](F& f) {
          // The xato code and the tashxis text appear together in brackets, joined by ": ".
@@ -203,16 +215,21 @@
      },
      1, "Nutqni tanish",
      "✗ Nutqni tanish: tayyor emas (dvigatel_yoq: 0x80045001) — nima qilish kerak: kompyuterni qayta ishga "
-     "tushiring; takrorlansa shu natijani texnik yordamga yuboring"},
+     "tushiring; takrorlansa shu natijani texnik yordamga yuboring",
+     {"✓ Mikrofon: ulangan"}},
     {"speech service missing", [](F& f) { f.nutq = {X::Turi::yoq, {}, {}}; }, 1, "Nutqni tanish",
      "✗ Nutqni tanish: xizmat yo'q — nima qilish kerak: dasturni qayta o'rnating; takrorlansa shu natijani "
-     "texnik yordamga yuboring"},
+     "texnik yordamga yuboring",
+     // The voice is another service and is judged by its own reply.
+     {"✓ Ovoz: tayyor (en-US, uz-UZ)"}},
     {"speech service silent", [](F& f) { f.nutq = {X::Turi::vaqt, {}, {}}; }, 1, "Mikrofon",
      "✗ Mikrofon: tekshirib bo'lmadi: xizmat 3 soniya ichida javob bermadi — nima qilish kerak: dasturni "
-     "qayta o'rnating; takrorlansa shu natijani texnik yordamga yuboring"},
+     "qayta o'rnating; takrorlansa shu natijani texnik yordamga yuboring",
+     {"✓ Ovoz: tayyor (en-US, uz-UZ)"}},
     {"voice service errs", [](F& f) { f.ovoz = {X::Turi::xato, {}, QStringLiteral("kodek")}; }, 1, "Ovoz",
      "✗ Ovoz: xizmat xato qaytardi: kodek — nima qilish kerak: dasturni qayta o'rnating; takrorlansa shu "
-     "natijani texnik yordamga yuboring"},
+     "natijani texnik yordamga yuboring",
+     {"✓ Mikrofon: ulangan", "✓ Nutqni tanish: tayyor"}},
     {"no synthesis",
      [](F& f) { f.ovoz = javob(kanal::Qiymat::map({{"tayyor", false}, {"tillar", kanal::Qiymat::list({})}, {"xato", "dvigatel_yoq"}})); },
      1, "Ovoz",
@@ -320,8 +337,9 @@
                              "faylini (/c/yangilanish) texnik yordamga yuboring"));
 }
 
-// Runs each case on a fresh ready station. Besides the code and the item line, the closing line
-// must start with "Stansiya examga tayyor emas" exactly when the code is non-zero.
+// Runs each case on a fresh ready station. Besides the code, the item line and the lines in yana,
+// the closing line must start with "Stansiya examga tayyor emas" exactly when the code is non-zero,
+// and then give the number of blocking items.
 TEST(Tayyorlik, EachFaultNamesItsItemAndOnlyBlockingOnesFailTheExitCode) {
     for (const Hol& h : hollar) {
         F f = tayyorStansiya();
@@ -329,8 +347,19 @@
         const TayyorlikHisoboti r = tayyorlikHisoboti(f);
         EXPECT_EQ(r.kod, h.kod) << h.nima;
         EXPECT_EQ(qator(r, QString::fromUtf8(h.band)).toStdString(), std::string(h.kutilgan)) << h.nima;
-        const QString oxirgi = r.qatorlar().last();
+        const QStringList qatorlar = r.qatorlar();
+        for (const QString& q : h.yana)
+            EXPECT_EQ(qatorlar.count(q), 1) << h.nima << ": " << q.toStdString() << "\nreport:\n"
+                                            << qatorlar.join(QStringLiteral("\n")).toStdString();
+        const QString oxirgi = qatorlar.last();
         EXPECT_EQ(oxirgi.startsWith(QStringLiteral("Stansiya examga tayyor emas")), h.kod != 0) << h.nima;
+        int toskinlar = 0;
+        for (const TayyorlikBandi& b : r.bandlar)
+            if (b.daraja == TayyorlikDarajasi::xato) ++toskinlar;
+        EXPECT_EQ(toskinlar > 0, h.kod != 0) << h.nima;
+        if (toskinlar > 0) {
+            EXPECT_EQ(oxirgi, QStringLiteral("Stansiya examga tayyor emas: %1 ta muammo.").arg(toskinlar)) << h.nima;
+        }
     }
 }
 
